The fresh start test only proves that one file with the right name is put aside after a reset. An empty or wrong file under that name would pass, although the file is kept so that a family's progress is not lost. The test should also confirm that the kept file opens as a healthy store and still holds the stars, chosen character and grown-ups' choices from before the reset.

The end of the fresh start test walks the temporary folder and adds one to `aside` for each file name that matches the `prefs.sqlite.reset-` pattern, then expects a count of 1. That pins down the name and the number of files, but nothing looks inside the file. Keeping the old file is only useful if the old values are in it, so this is the part of the promise that still needs a check.

Take a reset that leaves an empty file called `prefs.sqlite.reset-20250101-120000`. With the present lines the name matches, `aside` becomes 1 and the test passes. With the new lines the count is still 1, but the stars read from that file are 0, the default of `getInt`, where 50 is expected, so the test fails. A sound file with the same name gives 50 stars, 1 for the character, the policy and the video switch, and 0.4 for the sound level, and passes.

I read the file through `SqliteStore` rather than with raw SQL, because the test then depends on neither the table layout nor the way kinds are stored. `SqliteStore::open` takes a folder and always uses the name `prefs.sqlite`, so the kept file cannot be opened under its own name. Renaming it back is no option, since the live database has that name in the same folder and its store holds the folder's lock. A helper in the fixture therefore copies the kept file into a subfolder and opens the copy there. A second `TempFolder` would not work, because its path is built from the test name and the process id: it would get the same path and wipe the first one.

A damaged file needs some care. `SqliteStore::open` does not return null for it, but moves it aside and starts empty, with the status `StartedFresh`. The value checks would fail in that case too, but the failure would look like missing stars. Checking for the status `Saving` first, with `statusText()` as the message, names the real cause. The copy is made after the folder walk has finished, so the subfolder cannot disturb the count.

The order at the end of the test matters as well. A failed `ASSERT` leaves the test body at once, and the current store must not point at the file store when that happens. I keep the count as an `EXPECT_EQ` before `setCurrent(&store)` and place the new assertions after it, so an early exit is safe. Collecting paths instead of a number keeps the same check on the count and gives the helper its file. If two files ever match, the count fails and the first one is still examined. Only the test changes; the game's behaviour stays as it is.

@@ -65,6 +65,19 @@
     // Looked up afresh on each call, because opening a room replaces the scene and its UiManager.
     // The active scene has to contain one.
     UiManager& hud() { return *all<UiManager>().front(); }
+    /// The values in a file a fresh start put aside; null, with a failed check, when the file
+    /// cannot be opened.
+    std::unique_ptr<eng::SqliteStore> openAside(const fs::path& file) {
+        // A store opens only a file of its own name, and the live one holds the lock on this
+        // folder, so a copy is read in a folder below it.
+        const fs::path folder = file.parent_path() / "aside";
+        fs::create_directories(folder);
+        fs::copy_file(file, folder / eng::SqliteStore::kFileName);
+        std::string problem;
+        auto old = eng::SqliteStore::open(folder.string(), problem);
+        EXPECT_TRUE(old) << problem;
+        return old;
+    }
 };
 
 TEST_F(SettingsPanelTest, VideosSwitchedOffLeaveEveryRoomWithoutAnOffer) {
@@ -201,16 +214,29 @@
     EXPECT_EQ(activeScene(), std::string(C::Main_Menu_SN));
     EXPECT_FALSE(shown("Settings Veil")) << "the menu opened again";
 
-    int aside = 0;
+    std::vector<fs::path> aside;
     // The whole file name has to match, so the live database beside it is not counted. A count of
     // 1 also shows that the reset declined earlier put no file aside.
     for (const auto& entry : fs::directory_iterator(dir.path()))
-        aside += std::regex_match(entry.path().filename().string(),
-                                  std::regex(R"(prefs\.sqlite\.reset-\d{8}-\d{6}(-\d+)?)"));
-    EXPECT_EQ(aside, 1);
+        if (std::regex_match(entry.path().filename().string(),
+                             std::regex(R"(prefs\.sqlite\.reset-\d{8}-\d{6}(-\d+)?)")))
+            aside.push_back(entry.path());
+    EXPECT_EQ(aside.size(), 1u);
     // The file store is destroyed when this test body ends, so the current pointer must leave it
-    // before then.
+    // before then, and before any ASSERT below can end the body early.
     eng::PreferenceStore::setCurrent(&store);
+
+    // The right name is not enough: the file has to hold what the child had before the reset.
+    ASSERT_FALSE(aside.empty());
+    auto old = openAside(aside.front());
+    ASSERT_TRUE(old);
+    // A damaged file would open too, as a new and empty store.
+    ASSERT_EQ(old->status(), eng::PreferenceStore::Status::Saving) << old->statusText();
+    EXPECT_EQ(old->getInt(std::string(C::starsValuePreference)), 50);
+    EXPECT_EQ(old->getInt(std::string(C::isCharacterSelectedForFirstTime)), 1);
+    EXPECT_EQ(old->getInt(std::string(C::privacyPolicy)), 1);
+    EXPECT_EQ(old->getInt(std::string(C::rewardedVideosOff)), 1);
+    EXPECT_FLOAT_EQ(old->getFloat(std::string(C::soundValue)), 0.4f);
 }
 
 }  // namespace settings_panel_test
